When the sound device cannot be opened or stops playing, the error ends with Windows' own explanation. On a Windows set to a language other than English, accented or non-Latin letters in that explanation can reach the operator garbled. If Windows has no text for the error code, nothing follows the colon. The explanation should be valid UTF-8, and the message should give the code where Windows has no explanation.

DeviceText builds the message that tells the operator why the sound device failed. It asks for the explanation through waveOutGetErrorTextA, which answers in the ANSI code page of the process, and appends those bytes to a std::string. Nothing in that string records which code page the bytes belong to. The rest of the program probably treats its strings as UTF-8, since the same error parameter also serves the ALSA device on Linux; how the message is finally displayed still has to be checked. TonePlayer hands its error string to both Open and Write, so it is the natural carrier of this text.

The second weakness is that the result of waveOutGetErrorTextA is ignored. The buffer starts out zeroed, so if Windows does not recognise the code, text is most likely still empty and the message stops after the colon and a space. The operator then learns that something failed but has nothing to look up or pass on.

I prefer to call waveOutGetErrorTextW and convert its answer with WideCharToMultiByte and CP_UTF8. Keeping the narrow call and converting from CP_ACP would need two conversions, because Windows converts to UTF-8 only from wide text, and any letter missing from the code page would already be lost. The wide call also lets the buffer hold MAXERRORLENGTH characters, whereas today it holds that many bytes, which is less room in a multi-byte code page. The size argument therefore has to be a character count: sizeof on a wchar_t array would claim twice the real length.

Take an explanation containing the German word "Gerät" on a system with code page 1252. At present the letter ä arrives as the single byte E4, which is invalid UTF-8 before a plain t. With the conversion it arrives as C3 A4. Now take a code that Windows has no text for, say 999, with "cannot be opened" as what. Today the result is "The sound device cannot be opened: " with nothing after it. It becomes "The sound device cannot be opened: Windows gives no reason (error 999)." An English explanation in plain ASCII has the same bytes in both encodings, so that message does not change.

WideCharToMultiByte, given -1 as the length, counts the terminating zero in the size it returns. The converter has to drop that zero, or the std::string would end in a stray NUL character. A size of 1 means empty text and 0 means failure; both give an empty string, and DeviceText then falls back to the code, so a failed conversion does not leave the message blank either. DeviceText sits in an anonymous namespace, so a direct unit test is awkward. A check should pin down that a non-ASCII explanation comes out as valid UTF-8 without a trailing NUL, and that an unknown code appears as a number in the message.

@@ -19,10 +19,33 @@
 // A driver that hands back no buffer for this long has stopped.
 constexpr DWORD kWaitMilliseconds = 500;
 
+// Windows' wide text as UTF-8; empty when there is none or it cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+    // The size counts the terminating zero too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    utf8.pop_back();
+    return utf8;
+}
+
 std::string DeviceText(const char* what, MMRESULT result) {
-    char text[MAXERRORLENGTH] = {};
-    waveOutGetErrorTextA(result, text, sizeof text);
-    return std::string("The sound device ") + what + ": " + text;
+    // The wide call: the narrow one answers in whatever ANSI code page the system has.
+    wchar_t text[MAXERRORLENGTH] = {};
+    std::string reason;
+    if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+        reason = ToUtf8(text);
+    }
+    if (reason.empty()) {
+        // Without a text the code is all there is to look up.
+        reason = "Windows gives no reason (error " + std::to_string(result) + ").";
+    }
+    return std::string("The sound device ") + what + ": " + reason;
 }
 
 class Win32ToneDevice final : public ToneDevice {
